The call life cycle tests say little about a call that nobody answers. The signals of a call that expires in its first tick are checked, but that test stops before the day ends. The test of calls that follow one another only infers the first call's expiry from when the second appears. We want the tests to pin down when an unanswered call expires, that a day made of one such call still ends and pays nothing, and that a missed call beside a completed one adds no reward and no officer experience. A mistake there would change what players earn.

The one-tick test ends with its list of six signals, from c_appear to call_ignored. That list proves the order of the signals, but the test stops there. It does not establish that a day whose only call was ignored reaches its end, that its reward is granted, or that the amount is 0. If an ignored call were paid by mistake, or kept the day open, this test would still pass.

The test with the calls "first" and "next" has a related weakness. "first" has a ResponseTime of 3 and nobody is sent to it, yet the loop body goes straight to Appear("next") and compares one time. With start type 1 that time depends on the expiry of "first", so a wrong expiry would show up as a wrong appearance of "next". With start type 0, "next" counts from the appearance of "first", and the expiry has no influence on the result at all. I therefore wait for first_ignored in both cases and expect it at 3 seconds, within the same 0.1 that the loop already allows for the appearance of "next".

At that moment I also check that "first" is in the Ignored state and that "next" has no record yet. Record returns null for a call that has no result, and at 3 seconds "next" is still to come: it is due at 5 seconds with start type 0 and at 8 seconds with start type 1. The existing Appear("next") and its comparison stay as they are, because waiting earlier for another signal only plays frames that Appear would have played anyway.

For the one-tick test I prefer to let the same day run on rather than build a second day from the same rows. The signal list has to be compared first, since running to the end adds more signals. After that I expect exactly one c_ignored, a granted reward with both EarnedReward and Reward at 0, and FinishedDays at 1. Granted and zero are separate facts: a refused command also leaves Reward at 0, so checking the amount alone would not distinguish a day that pays nothing from a reward that failed. Officer "a" has 20 experience by default in the DayTest fixture and must still have 20.

A day with only a missed call cannot show whether a missed call disturbs the pay of an answered one, so that needs its own test. I use "answered" at Park and "missed" at Market with a ResponseTime of 3, and send only "a", to "answered". The missed call expires while the other call is still in progress, which is the situation where a mix-up between two records is most likely to appear.

The values follow from the pool's rows. An "easy" call pays 10 and gives 15 experience to each officer sent. One completed call and one ignored call must therefore give an EarnedReward of 10 and not 20, and CompletedIncidents of 1. "a" goes from 20 to 35, while "b", who stays at the station, keeps 10. I also expect that missed_on_point never fires, because no car is sent to Market.

The experience checks read the player's own officers and not the day's copies, since the reward command pays the former and the day adds experience to the latter. Three checks need that lookup, so I put it in a small SavedExperience helper next to CarOf, which is already a helper of this kind. It dereferences the officer directly, which is fine here because "a" and "b" are the fixture's default officers and always exist.

I leave out failed calls and false alarms. MatchResult's reward rule treats an ignored false alarm differently from an ordinary ignored call, so mixing it in would blur what these tests say. I also make no claim about the point's light or the notification list after an expiry, because their exact behaviour for an ignored call still has to be checked. Production code does not change, and the existing expectations all stay in place.

@@ -50,6 +50,11 @@
     return EcsExtension::GetCarEntity(day.State(), day.Parameters().GetCallIndex(callId)).has_value();
 }
 
+// The experience of the player's own officer, which the reward command pays. The day works on copies.
+int SavedExperience(PatrolApp& app, const std::string& officerId) {
+    return app.Get<model::ICopsProvider>().GetOfficer(officerId)->Experience;
+}
+
 TEST_F(CallLifeCycle, TheStationLightStaysOnUntilTheLastReturningCarIsBack) {
     // The longer complete time of 24 brings the second car back after the first, so there is a
     // moment with only one car still on its way.
@@ -114,6 +119,11 @@
         SCOPED_TRACE(c.startType);
         Start(DayRows({Call("first", "Park", {{"ResponseTime", 3}}),
                        Call("next", "Market", {{"SecondsAfter", 5}, {"StartType", c.startType}})}));
+        // Nobody answers the first call in either case, so it expires when its 3 seconds are up,
+        // before the next call is due.
+        EXPECT_NEAR(TimeOfSignal("first_ignored"), 3.0f, 0.1f);
+        EXPECT_EQ(day->Record("first")->State, model::CallState::Ignored);
+        EXPECT_EQ(day->Record("next"), nullptr);
         Appear("next");
         EXPECT_NEAR(day->Time(), c.appearsAt, 0.1f);
         day.reset();
@@ -129,6 +139,16 @@
     // the call's id comes just before its general form.
     EXPECT_EQ(day->Signals, (std::vector<std::string>{"c_appear", "call_appear", "c_report", "call_report", "c_ignored",
                                                       "call_ignored"}));
+    // The ignored call does not keep the day open. The day counts as finished and its reward is
+    // granted, but there is nothing to pay.
+    ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }));
+    EXPECT_EQ(std::count(day->Signals.begin(), day->Signals.end(), "c_ignored"), 1);
+    const auto& result = day->Get<MatchResultModel>();
+    EXPECT_TRUE(result.RewardGranted) << result.RewardError;
+    EXPECT_EQ(result.EarnedReward, 0);
+    EXPECT_EQ(result.Reward, 0);
+    EXPECT_EQ(app->Get<model::IPlayerGlobalParameters>().Data()->FinishedDays, 1);
+    EXPECT_EQ(SavedExperience(*app, "a"), 20);
 }
 
 TEST_F(CallLifeCycle, AWeatherDueAtTheStartIsShownInTheFirstTick) {
@@ -161,6 +181,27 @@
     EXPECT_TRUE(result.RewardGranted) << result.RewardError;
     EXPECT_EQ(result.CurrentDay, 1);
     EXPECT_EQ(app->analytics.Count("day_start"), 1);
+}
+
+TEST_F(CallLifeCycle, AMissedCallAddsNothingToTheRewardOfTheAnsweredOne) {
+    // The missed call expires after 3 seconds, while the other call is still in progress.
+    Start(DayRows({Call("answered", "Park"), Call("missed", "Market", {{"ResponseTime", 3}})}));
+    Appear("missed");
+    ASSERT_TRUE(day->Controller().SendToCall("answered", {"a"}).Ok());
+    EXPECT_NEAR(TimeOfSignal("missed_ignored"), 3.0f, 0.1f);
+    ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }));
+    EXPECT_EQ(day->Record("answered")->State, model::CallState::Completed);
+    EXPECT_EQ(day->Record("missed")->State, model::CallState::Ignored);
+    EXPECT_FALSE(Fired("missed_on_point"));
+    // Both calls are "easy" and would pay 10 each, but only the completed one does.
+    const auto& result = day->Get<MatchResultModel>();
+    EXPECT_TRUE(result.RewardGranted) << result.RewardError;
+    EXPECT_EQ(result.CompletedIncidents, 1);
+    EXPECT_EQ(result.EarnedReward, 10);
+    EXPECT_EQ(result.Reward, 10);
+    // The officer who stayed at the station gains no experience.
+    EXPECT_EQ(SavedExperience(*app, "a"), 20 + 15);
+    EXPECT_EQ(SavedExperience(*app, "b"), 10);
 }
 
 TEST_F(CallLifeCycle, ARewardTheCommandRefusesIsShownAsNotGranted) {
